Users can edit the settings file by hand, but the next time the program stores a setting, the comment lines they wrote at the top of the file disappear. Comment lines above the first entry should survive when the program rewrites a file that parses, followed by one blank line that does not multiply over repeated writes. A file without such comments should be written as it is today.

`write()` replaces the whole file with `SettingsFileCodec::encode(m_table)`. The table holds keys with their values and nothing else, and the codec writes one `key = value` a line in key order. A comment therefore has no representation between reading and writing, and the first stored change erases it. This matters because hand edits are a supported way to change these settings, and a note at the top of the file is a natural thing for a person to add.

The codec works on text and a table with no file involved, and its interface has no place for comments, so I leave it alone. Caching the comment at load time would need another member that has to stay in step with the file. Instead, `write()` reads the current file just before replacing it and puts its leading comment in front of the encoded table. The cost is one extra read and decode per write, which is acceptable for a small settings file. I limit this to the block above the first key or table header. A comment further down belongs to a particular entry, and keeping it attached while keys are sorted would need a richer table.

Take a file containing `# Laptop settings`, then `threshold = 20`, and store 5 under `interval`. The present code writes only `interval = 5` and `threshold = 20`. The new code writes `# Laptop settings`, a blank line, `interval = 5` and `threshold = 20`. The blank line is deliberate: the key that follows the comment can change, as it does here, and the separation keeps the comment from seeming to describe `interval`. The helper remembers the end of the last comment line and ignores blank lines after it, so a second write again produces exactly one blank line. For a file holding only `threshold = 20`, the helper returns an empty string and the text passed to `replace` is the same as now.

The comment is carried over only when the current file decodes. Otherwise, a malformed comment, for instance one with a forbidden control character, could be copied in front of a good table and make the new file unreadable. If the file cannot be read, which probably includes the case where it does not exist yet, the prefix stays empty and the write goes ahead. That attempt uses its own message string, so a failed read cannot leak into the reason printed when `replace` fails. A last comment line without a newline also works, because the helper supplies the line ending itself. Carriage returns before a newline stay part of the comment, and a line holding only whitespace counts as blank.

Tests should pin down the example above, two consecutive writes that keep a single blank line, a file made up only of comments, and unchanged output for a file without a leading comment. A file that starts with a key and has a comment after it should gain no prefix.

@@ -17,6 +17,28 @@
 // An editor that writes in place may be caught half-way: a file that changed
 // this recently gets time to be finished before it counts as broken.
 constexpr std::chrono::milliseconds kSettleTime {1000};
+
+// The comment lines above the first key or table header of a settings file,
+// blank lines between them included, and one blank line to set them apart from
+// whichever key comes next; empty when there are none.
+std::string leadingComment(std::string_view text)
+{
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto lineEnd = std::min(text.find('\n', start), text.size());
+        const auto line = text.substr(start, lineEnd - start);
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos) {
+            if (line[first] != '#')
+                break;
+            end = lineEnd;
+        }
+        start = lineEnd + 1;
+    }
+    if (end == 0)
+        return {};
+    return std::string(text.substr(0, end)) + "\n\n";
+}
 
 std::vector<std::string> changedKeys(const SettingsTable& before, const SettingsTable& after)
 {
@@ -95,14 +117,19 @@
     return SettingsTable {};
 }
 
-// Replaces the file with the table; on failure the values stay in memory.
-// Caller holds the mutex.
+// Replaces the file with the table, below the comment a person left at the top
+// of the file; on failure the values stay in memory. Caller holds the mutex.
 void FileSettingsStore::write()
 {
     std::string problem;
     std::error_code error;
     const bool hadFolder = fs::is_directory(m_file.path().parent_path(), error);
-    if (!m_file.replace(SettingsFileCodec::encode(m_table), problem)) {
+    // Only from a file that parses, so that the comment cannot break the new one.
+    std::string comment;
+    std::string unreadable;
+    if (const auto current = m_file.read(unreadable); current && SettingsFileCodec::decode(*current, unreadable))
+        comment = leadingComment(*current);
+    if (!m_file.replace(comment + SettingsFileCodec::encode(m_table), problem)) {
         if (!m_writeFailing)
             std::cerr << "corvane: cannot write the settings file " << m_file.path() << " (" << problem
                       << "); keeping the settings in memory and trying again at the next change\n";
